The message() tests for ErrorCode2 write out the same sentence and advice of the no-file-name error in five expected texts, so a change of wording means five identical corrections, and the part that differs between cases is hard to spot. The code made of value 2 and the core category alone is also built by hand three times, and the checks for std::errc, std::io_errc and std::future_errc repeat the same construction. Please remove this repetition so that each check shows what is particular to it. The checks must stay as strict as they are now.

The message() checks compare the output for CoreError::noFileName with complete literals. Five expected texts contain both "the path has no file name" and "; put a name at the end of the path". What these tests are about is the rest: whether a subject stands in front, whether a reason stands in the middle, and which punctuation joins them. That part is a few characters inside a long string, and a reader has to compare whole lines to find it.

Two smaller repetitions sit beside this one. The expression ErrorCode2{2, core_error_category()} occurs once in a message check and twice in the equality checks, always meaning the no-file-name code without subject or reason. The checks for the standard enumerations write the enumeration type once as a template argument of ErrorCodeEnumConstructor and again in the argument, and for std::io_errc and std::future_errc they repeat the cast to int on the expected side.

For the texts I want a function, noFileNameMessage, that holds the sentence and the advice and takes what comes before the sentence and what comes between the two. The important decision is who supplies the punctuation. If the function took a subject and a reason and added the colons itself, it would have to decide when to leave them out, which is the very logic that message() is being tested for. A mistake could then be made in the same way on both sides. So the callers pass the colon and the space as part of their text, and the function only concatenates.

Take noFileName(u8"a/", u8""). Today it is compared with the literal "a/: the path has no file name; put a name at the end of the path". With the new function the expected side is noFileNameMessage(u8"a/: ", u8""), which yields exactly that text. For an empty subject and the reason "it ends", the arguments are an empty string and ": it ends", and the result is "the path has no file name: it ends; put a name at the end of the path", again the same as the present literal. A stray colon from message() for an empty part would still fail.

String2 has no concatenation, so the text is assembled in a std::u8string and handed over through c_str(). The String2 constructor takes NUL-terminated UTF-8, and none of the pieces contains a NUL byte, so nothing is cut off. The non-ASCII subject "größe/" passes through as u8 text, just as it does in the literal now.

The code without context becomes plainNoFileName. It deliberately returns the number 2 rather than a cast of CoreError::noFileName. The noFileName function already casts the enumerator, so a second cast would make the equality check compare the enumerator with itself, and a renumbering would go unnoticed there. With the literal 2 kept, the comparison of noFileName(u8"a", u8"b") with plainNoFileName() still pins the number, and the inequality with value 3 keeps its meaning.

For the standard enumerations, a small template codeOf deduces the type and calls the matching ErrorCodeEnumConstructor, so the type no longer has to be written twice. A second template, codeIn, builds the expected code from a category and an enumerator. The category remains an explicit argument in the check, because the choice of category is what the test verifies. I do not want a mapping from enumeration to category in the helpers, since that would copy the production rule into the test.

The std::errc case keeps ErrorCode2{ENOENT, generic_error_category()} as its expected value. Using codeIn there would replace an independent errno constant with a cast of the same enumerator, which is a weaker statement. For std::io_errc::stream and std::future_errc::no_state the expected side already uses such a cast today, so moving it into codeIn loses nothing.

I also considered one function that runs the whole comparison, taking a code and its expected text. It would save a little more typing, but the EXPECT_EQ would then sit inside the helper, and a failure would point to that line unless a trace were added. Helpers that only return values leave every assertion in its own test, so a failure is still reported at the case that caused it. A loop over a table would have the same drawback, and four cases do not justify it.

Because codeIn names ErrorCategory2 in its signature, I include kelvaris/system/error_category2.h directly instead of relying on error_code2.h to bring it in. Nothing in the library has to change, and no new case is needed, because the inputs and expected values remain what they are. If the wording of the sentence or the advice changes later, these message() checks need it corrected in one function. Other tests probably mention the same wording and would still have to be checked then.

@@ -6,6 +6,7 @@
  * detail::StringIntermediary holds the message as narrow text.
  */
 #include "kelvaris/system/core_error.h"
+#include "kelvaris/system/error_category2.h"
 #include "kelvaris/system/error_code2.h"
 #include "kelvaris/system/string2.h"
 
@@ -25,36 +26,61 @@
     return {static_cast<int>(CoreError::noFileName), core_error_category(), String2{subject}, String2{reason}};
 }
 
+// The same code made of value and category alone. The value is spelled out as 2, so that comparing
+// this code with noFileName() also checks the number behind the enumerator.
+ErrorCode2 plainNoFileName()
+{
+    return {2, core_error_category()};
+}
+
+// The expected message: `before`, the category's sentence, `after`, and the advice. The callers
+// write the punctuation of `before` and `after` themselves, because that is what they check.
+String2 noFileNameMessage(const std::u8string& before, const std::u8string& after)
+{
+    const std::u8string text =
+        before + u8"the path has no file name" + after + u8"; put a name at the end of the path";
+    return String2{text.c_str()};
+}
+
+// The code that ErrorCodeEnumConstructor makes of a standard enumerator.
+template <class E>
+ErrorCode2 codeOf(E value)
+{
+    return ErrorCodeEnumConstructor<E>{}(value);
+}
+
+// The code to expect for an enumerator whose number belongs to `category`.
+template <class E>
+ErrorCode2 codeIn(const ErrorCategory2& category, E value)
+{
+    return {static_cast<int>(value), category};
+}
+
 } // namespace
 
 TEST(ErrorCode2, MessageIsSubjectSentenceAndReason)
 {
     // The subject comes first, then the category's sentence, then the reason after a colon, and
     // the advice after a semicolon.
-    EXPECT_EQ(noFileName(u8"größe/", u8"it ends").message(),
-              String2{u8"größe/: the path has no file name: it ends; put a name at the end of the path"});
+    EXPECT_EQ(noFileName(u8"größe/", u8"it ends").message(), noFileNameMessage(u8"größe/: ", u8": it ends"));
 }
 
 TEST(ErrorCode2, MessageLeavesOutWhatIsNotKnown)
 {
-    EXPECT_EQ(noFileName(u8"a/", u8"").message(),
-              String2{u8"a/: the path has no file name; put a name at the end of the path"});
-    EXPECT_EQ(noFileName(u8"", u8"it ends").message(),
-              String2{u8"the path has no file name: it ends; put a name at the end of the path"});
-    EXPECT_EQ(noFileName(u8"", u8"").message(),
-              String2{u8"the path has no file name; put a name at the end of the path"});
+    EXPECT_EQ(noFileName(u8"a/", u8"").message(), noFileNameMessage(u8"a/: ", u8""));
+    EXPECT_EQ(noFileName(u8"", u8"it ends").message(), noFileNameMessage(u8"", u8": it ends"));
+    EXPECT_EQ(noFileName(u8"", u8"").message(), noFileNameMessage(u8"", u8""));
     // A code built from value and category alone has neither subject nor reason, so only the
     // sentence and the advice remain.
-    EXPECT_EQ((ErrorCode2{2, core_error_category()}.message()),
-              String2{u8"the path has no file name; put a name at the end of the path"});
+    EXPECT_EQ(plainNoFileName().message(), noFileNameMessage(u8"", u8""));
 }
 
 TEST(ErrorCode2, EqualCodesHaveTheSameValueInTheSameCategoryWhateverTheyAreAbout)
 {
     // Equality ignores subject and reason, so codes about different things are still equal.
     EXPECT_EQ(noFileName(u8"a", u8"b"), noFileName(u8"c", u8""));
-    EXPECT_EQ(noFileName(u8"a", u8"b"), (ErrorCode2{2, core_error_category()}));
-    EXPECT_NE((ErrorCode2{2, core_error_category()}), (ErrorCode2{3, core_error_category()}));
+    EXPECT_EQ(noFileName(u8"a", u8"b"), plainNoFileName());
+    EXPECT_NE(plainNoFileName(), (ErrorCode2{3, core_error_category()}));
     // ENOENT in the system category and in the generic category are different codes.
     EXPECT_NE((ErrorCode2{ENOENT, system_error_category()}), (ErrorCode2{ENOENT, generic_error_category()}));
 }
@@ -79,12 +105,9 @@
 TEST(ErrorCode2, StandardEnumeratorsGoToTheMatchingCategory)
 {
     // std::errc maps to the generic category, not the system category.
-    const ErrorCode2 code = ErrorCodeEnumConstructor<std::errc>{}(std::errc::no_such_file_or_directory);
-    EXPECT_EQ(code, (ErrorCode2{ENOENT, generic_error_category()}));
-    EXPECT_EQ(ErrorCodeEnumConstructor<std::io_errc>{}(std::io_errc::stream),
-              (ErrorCode2{static_cast<int>(std::io_errc::stream), iostream_error_category()}));
-    EXPECT_EQ(ErrorCodeEnumConstructor<std::future_errc>{}(std::future_errc::no_state),
-              (ErrorCode2{static_cast<int>(std::future_errc::no_state), future_error_category()}));
+    EXPECT_EQ(codeOf(std::errc::no_such_file_or_directory), (ErrorCode2{ENOENT, generic_error_category()}));
+    EXPECT_EQ(codeOf(std::io_errc::stream), codeIn(iostream_error_category(), std::io_errc::stream));
+    EXPECT_EQ(codeOf(std::future_errc::no_state), codeIn(future_error_category(), std::future_errc::no_state));
 }
 
 TEST(StringIntermediary, HoldsTheMessageOfTheCode)
